The console test can pass or fail on text that the current run did not write. It looks for fixed lines on the screen, and a console keeps what earlier runs printed. On a second run in the same window, the attached case passes even if the writer prints nothing, and a stray line from a past failure keeps failing a program that is now correct. A screen that cannot be read also counts as one without the line. The checks should depend on what this run's writer did, and an unreadable screen should fail them.

The test starts a GUI program and then searches the text of the console screen for "melvoran: " followed by a line. The lines are constants such as `L"line of a program attached"`, so every run of the test looks for the same text. A console window outlives the programs started in it, so the screen can still hold that text from an earlier run. `on_console` is a plain `find` over the screen text, and it cannot tell an old match from a new one.

The attached case suffers most. Suppose that a first run leaves "melvoran: line of a program attached" on the screen, and that the call which attaches the writer to the console then stops working. If the writer still exits with status 0, `run_writer` returns true. `on_console(attached)` finds the old text and returns true as well, so both checks pass although the feature is broken. This is the very regression that the case exists to catch.

The two absence cases fail in the opposite direction. If a faulty build once puts "melvoran: line of a program alone" on the screen, `CHECK(!on_console(alone))` keeps failing after the fault is mended, until that text leaves the screen. The redirected case has the same weakness. A maintainer would then look for a bug that is already gone.

There is a second way to get an answer without evidence. `on_console` returns a bool, and an empty screen text makes `find` return `npos`, so the result is false. `console_text` probably returns an empty string when the screen cannot be opened or read. The absence checks negate that false and pass. The test case probably checks once at its start that the screen is readable, but that says nothing about the reading taken after the writer has run.

For the old text, I want each run to look for lines of its own. `line_of_this_run` appends a mark made of the process id and the system clock's count. The process id alone is too weak, because the system hands ids out again, and under Wine they are probably small numbers that repeat often. `scratch_folder` can name its folder by process id because it clears any leftover before use, whereas the screen is not cleared. The clock separates runs that follow one another, and the id separates two runs that share a console at the same moment.

I considered counting the matches before and after the writer runs. That breaks when the screen buffer is full: the new line can push an old match off the top, so the count stays at one and a correct program fails. Clearing the console first would also work, but it would wipe whatever the person at the terminal still wants to read. A unique line needs neither, and it leaves the search itself a simple `find`.

For the unreadable screen, I let `on_console` return one of three states: `unreadable`, `absent` or `present`. A `REQUIRE` inside the helper is the obvious alternative, but the helper is called within `CHECK` expressions, where a thrown failure would be caught and reported as an exception rather than as a plain result. With the enum, the absence checks compare against `line_state::absent`, so an empty screen text gives `unreadable` and fails them. The presence check fails on it too, as it does today.

As an example, take a run with process id 4312 and a clock count of 1700000000000000000. The attached case passes the writer "line of a program attached 4312-1700000000000000000" and searches for that text after "melvoran: ". An old "melvoran: line of a program attached" does not contain the mark, so a silent writer now yields `absent` and the check fails. A working writer yields `present`. The mark has only digits and a hyphen, so it is safe inside the quoted command line argument. The redirected case builds its expected file content from the same variable, so that comparison remains exact, including the "\r\n".

The mark is computed once per process, so asking twice for the same text gives the same line. That is enough, because each case uses a different text. The longer line may wrap in a narrow window. The screen text is probably read as one continuous run of cells, in which case a wrapped line is still found whole, as a shorter one would be in a narrower window.

The tests should pin down the starting state as well as the result. The attached case first requires its line to be absent, so a later `present` can come only from something written during the run. I also want a case that writes a text without the mark, which stands for what an earlier run leaves behind. It confirms that this text is on the screen and that the marked line is still reported as `absent`. The opening comment should also say why each run has its own lines.

@@ -1,6 +1,7 @@
 // Starts a GUI program as a shell does, with no standard handles, and reads this program's
-// console screen for its stderr line. Needs a console of its own: under Wine, a terminal. Takes
-// any doctest options; doctest's own lines on the screen hold none of the lines looked for.
+// console screen for its stderr line. Needs a console of its own: under Wine, a terminal. The
+// screen may still show an earlier run, so each run looks for lines of its own. Takes any
+// doctest options; doctest's own lines on the screen hold none of the lines looked for.
 
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -8,6 +9,7 @@
 #include "run_doctest.h"
 #include "scratch_folder.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -57,9 +59,27 @@
     return status == 0;
 }
 
-bool on_console(const std::wstring &line)
+// The text with a mark that no earlier run has used, since a console keeps what earlier runs
+// wrote to it. The process id alone would not do: the system gives old ids out again.
+std::wstring line_of_this_run(const std::wstring &text)
 {
-    return console_text().find(L"melvoran: " + line) != std::wstring::npos;
+    static const std::wstring mark =
+        std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        std::to_wstring(std::chrono::system_clock::now().time_since_epoch().count());
+    return text + L" " + mark;
+}
+
+enum class line_state { unreadable, absent, present };
+
+// Whether the console shows the writer's line. A screen that cannot be read is a state of its
+// own, so that it does not pass for a screen without the line.
+line_state on_console(const std::wstring &line)
+{
+    const std::wstring text = console_text();
+    if (text.empty())
+        return line_state::unreadable;
+    const bool found = text.find(L"melvoran: " + line) != std::wstring::npos;
+    return found ? line_state::present : line_state::absent;
 }
 
 } // namespace
@@ -71,21 +91,30 @@
     SUBCASE("not without the call")
     {
         // Without the call the line is lost: the start gives the writer no way to the console.
-        const std::wstring alone = L"line of a program alone";
+        const std::wstring alone = line_of_this_run(L"line of a program alone");
         CHECK(run_writer(L"alone", alone, nullptr));
-        CHECK(!on_console(alone));
+        CHECK(on_console(alone) == line_state::absent);
     }
     SUBCASE("with the call")
     {
-        const std::wstring attached = L"line of a program attached";
+        const std::wstring attached = line_of_this_run(L"line of a program attached");
+        REQUIRE(on_console(attached) == line_state::absent);
         CHECK(run_writer(L"attach", attached, nullptr));
-        CHECK(on_console(attached));
+        CHECK(on_console(attached) == line_state::present);
+    }
+    SUBCASE("a line left by an earlier run is not taken for one of this run")
+    {
+        // Without this run's mark, the text stands for what an earlier run left on the screen.
+        const std::wstring left = L"line of a program run before";
+        CHECK(run_writer(L"attach", left, nullptr));
+        CHECK(on_console(left) == line_state::present);
+        CHECK(on_console(line_of_this_run(left)) == line_state::absent);
     }
     SUBCASE("a redirected stream stays where it was sent")
     {
         const scratch_folder scratch;
         const std::wstring path = scratch.path() + L"\\stderr.txt";
-        const std::wstring redirected = L"line of a program redirected";
+        const std::wstring redirected = line_of_this_run(L"line of a program redirected");
         {
             SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
             const owned_handle file = owned(::CreateFileW(
@@ -93,7 +122,7 @@
             REQUIRE(file != nullptr);
             CHECK(run_writer(L"attach", redirected, file.get()));
         }
-        CHECK(!on_console(redirected));
+        CHECK(on_console(redirected) == line_state::absent);
         const std::string in_file = "melvoran: " + utf8(redirected) + "\r\n"; // a text-mode stream
         CHECK(read_file(path) == in_file);
     }
